The record lock tests race two running copies against each other only as two different operators, Anna and Bert. A lock also has to tell apart two copies that one operator runs on a shared machine, and no race covers that. Also untested is a copy that gives its lock back and keeps running while a second copy of the same operator takes the record. The stale-lock cases check the result of taking a lock, but neither what the lock file then holds nor what a release does. Please cover these cases and keep the existing checks.

The race in TwoCopiesNeverHoldOneLockAtOnce starts two forked copies with a fixed pair of operators, "Anna" and "Bert". Each copy runs TakeInTurns on record 7 and reports kSound, kNeverGotIt or kBothHeldIt. With two different names, a program that compared nothing but the operator could still pass, because the name alone is enough to refuse the other copy.

The harder situation is one login running the program twice. There the operator in the lock matches the operator asking, so only the copy named in the lock tells the two apart. A sequential test already shows the second copy of "werkstatt" being refused, but it has a single holder that stands still. It says nothing about two such copies creating, replacing and releasing the same lock while they run against each other.

The existing race already has what I need: a stale lock as the starting point, RunCopiesAtOnce to start both processes together, and an exit code for each copy. Only the operator names are fixed. I therefore move the body into a helper, RaceTwoCopies, which takes the paths and both names, and I keep the Anna and Bert test as its first user. A second test passes "werkstatt" twice.

I considered looping over both pairs inside the one test. Separate tests are better, because each gets its own fixture and so its own temporary folder, and a lock left by one race cannot influence the next. The helper also sets a SCOPED_TRACE with both names, since a bare exit code would not say which race failed. Both tests keep the check that at most one file is left in the lock folder, so a half-made lock file still shows up.

As an example, suppose the program accepted any lock of today that carries the asking operator's name. With "Anna" and "Bert" the second copy is still refused, both copies can end with kSound, and the present race passes. With "werkstatt" and "werkstatt" the second copy is granted the record while the first is editing it. Marking the record as being edited then fails, and TakeInTurns returns kBothHeldIt instead of kSound.

The parent must not influence which copy the children name. RaceTwoCopies only puts the expired lock in place before it forks, and it does not call Written there, which would ask for the parent's own copy. Each child therefore names itself when it takes its first lock. I keep the number of copies at two, because more of them would mainly raise the chance that one never gets a turn, and that would add noise without testing another rule.

The second gap is a normal handover. The sequential test for one operator ends the first copy before the second takes the record, so it exercises the rule that a lock is stale once its process is gone. A copy that releases its lock and keeps running is the everyday case, and it follows a different path: the lock file is removed, and the next copy creates a new one. OtherCopy already offers Release, which makes the forked copy call dbase_entsperren and hands back the result, so this needs no new support code.

The new test walks through that handover. While the first copy holds record 4, the second takes and releases record 5, which shows that the refusal belongs to the record and not to the login. Then first.Release() gives 0 and the lock folder is empty, and the second copy takes record 4. A second first.Release() must give 2 and leave the file alone, because the lock now names the other copy although the operator is the same. A release that looked only at the operator would delete that lock, and the record would be open while somebody edits it.

I read the lock file once into held and compare against it after the refused release. This pins down that the bytes stay the same, which is a stronger statement than that some file still exists. At the end the second copy releases its lock with 0, and the message log must be empty, since nobody was refused a record in this sequence.

The stale-lock cases have a similar weakness. For each value of kopie they check the result of dbase_sperren and dbase_gesperrt, and then they move on. Take the entry "unlesbar", with the expected result -1. If the program returned -1 and still overwrote the file with its own lock, the present lines would pass. With the new lines ReadBytes(LockFile(6)) has to equal the bytes that the test wrote, dbase_entsperren has to give 2, and the file has to remain.

For a lock that is given up, such as the entry with an empty kopie, the expectations go the other way. dbase_sperren gives 0, the file holds Written("werkstatt", Today()), which names this copy, and the release gives 0 and removes the file. Each case writes its lock file afresh, so it does not matter whether the case before it left one behind. In the sequential refusal test I also add a check that the folder holds just "teile_4.dsp", because a refused copy should not leave its temporary file there.

These expectations follow from the documented results of the two lock functions: 2 with the file kept when the lock does not name this copy, and 0 when the file was removed. The program itself needs no change. The comment at the top and the one above the race speak of a narrower set of cases, so I bring both up to date. I leave the message texts of the stale-lock cases unchecked, because the sequential test already compares the refusal text for "werkstatt", and the table is about who owns the file.

@@ -1,5 +1,6 @@
 // Record locks: their file names, who may take and release them, damaged lock files, locks
-// that cannot be written, and two running copies taking one lock at the same moment.
+// that cannot be written, and two running copies, of two operators or of one, taking one lock
+// at the same moment or one after the other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -141,7 +142,7 @@
   EXPECT_EQ(ReadBytes(disk / "teile_4.dsp"), Written("Bert", Today()));
 }
 
-// Two running copies, operators Anna and Bert, take the same record's lock in turns as fast
+// Two running copies, of two operators or of one operator, take one record's lock in turns as fast
 // as they can. After each grant a copy marks the record as being edited, which fails when the
 // other copy is editing it too; then it releases the lock, or lets it expire by putting a
 // lock of another day in its place.
@@ -178,14 +179,28 @@
   return both ? kBothHeldIt : granted == 0 ? kNeverGotIt : kSound;
 }
 
-TEST_F(LocksTest, TwoCopiesNeverHoldOneLockAtOnce) {
-  Expire(LockFile(7));
-  const char* bediener[] = {"Anna", "Bert"};
+// Starts both copies at once over a lock of another day; each must get the record at times,
+// and never while the other one edits it.
+void RaceTwoCopies(const std::string& base, const std::string& lock, const std::string& editing,
+                   const char* first, const char* second) {
+  SCOPED_TRACE(std::string(first) + " / " + second);
+  Expire(lock);
+  const char* bediener[] = {first, second};
   for (int code : RunCopiesAtOnce(2, [&](int k) {
-         return TakeInTurns(Base(), LockFile(7), dir / "in-bearbeitung", bediener[k]);
+         return TakeInTurns(base, lock, editing, bediener[k]);
        }))
     EXPECT_EQ(code, kSound);
+}
+
+TEST_F(LocksTest, TwoCopiesNeverHoldOneLockAtOnce) {
+  RaceTwoCopies(Base(), LockFile(7), dir / "in-bearbeitung", "Anna", "Bert");
   EXPECT_LE(FilesInLockFolder().size(), 1u);  // no half-made lock files are left
+}
+
+// The operator's name is the same in both locks: only the copy named in them tells them apart.
+TEST_F(LocksTest, TwoCopiesOfOneOperatorNeverHoldOneLockAtOnce) {
+  RaceTwoCopies(Base(), LockFile(7), dir / "in-bearbeitung", "werkstatt", "werkstatt");
+  EXPECT_LE(FilesInLockFolder().size(), 1u);
 }
 
 const std::string kRefusedWerkstatt =
@@ -206,12 +221,35 @@
   EXPECT_EQ(log.texts, std::vector<AnsiString>{kRefusedWerkstatt});
   EXPECT_EQ(dbase_entsperren(Base(), 4, "werkstatt"), 2);
   EXPECT_EQ(ReadBytes(LockFile(4)), held);
+  EXPECT_EQ(FilesInLockFolder(), std::vector<std::string>{"teile_4.dsp"});
 
   first.Leave();
   EXPECT_EQ(dbase_sperren(Base(), 4, "werkstatt"), 0);  // its process is gone: the lock is stale
   EXPECT_EQ(dbase_gesperrt, 0);
   EXPECT_EQ(ReadBytes(LockFile(4)), Written("werkstatt", Today()));
   EXPECT_EQ(log.texts.size(), 1u);
+}
+
+// The first copy gives its lock back and goes on running: the second copy of the same operator
+// takes the record at once, and the first cannot release the lock that is now the second's.
+TEST_F(LocksTest, ALockGivenBackPassesToTheOtherCopyOfTheSameOperator) {
+  OtherCopy first(Base(), 4, "werkstatt");
+  ASSERT_EQ(first.Result(), 0);
+  EXPECT_EQ(dbase_sperren(Base(), 5, "werkstatt"), 0);  // the first copy holds record 4 alone
+  EXPECT_EQ(dbase_gesperrt, 0);
+  EXPECT_EQ(dbase_entsperren(Base(), 5, "werkstatt"), 0);
+
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_TRUE(FilesInLockFolder().empty());
+  EXPECT_EQ(dbase_sperren(Base(), 4, "werkstatt"), 0);
+  EXPECT_EQ(dbase_gesperrt, 0);
+  const std::string held = ReadBytes(LockFile(4));
+  EXPECT_EQ(held, Written("werkstatt", Today()));
+
+  EXPECT_EQ(first.Release(), 2);  // the same operator, but no longer its lock
+  EXPECT_EQ(ReadBytes(LockFile(4)), held);
+  EXPECT_EQ(dbase_entsperren(Base(), 4, "werkstatt"), 0);
+  EXPECT_TRUE(log.texts.empty());
 }
 
 // Locks of the same operator named by other copies: only a copy of this host whose process is
@@ -234,9 +272,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kopie);
-    WriteBytes(LockFile(6), Typed("werkstatt") + Typed(Today()) + Typed(c.kopie));
+    const std::string found = Typed("werkstatt") + Typed(Today()) + Typed(c.kopie);
+    const bool taken = c.result == 0;
+    WriteBytes(LockFile(6), found);
     EXPECT_EQ(dbase_sperren(Base(), 6, "werkstatt"), c.result);
-    EXPECT_EQ(dbase_gesperrt, c.result == 0 ? 0 : 1);
+    EXPECT_EQ(dbase_gesperrt, taken ? 0 : 1);
+    // Taken over, the lock names this copy, which may release it; refused, it stays as found.
+    EXPECT_EQ(ReadBytes(LockFile(6)), taken ? Written("werkstatt", Today()) : found);
+    EXPECT_EQ(dbase_entsperren(Base(), 6, "werkstatt"), taken ? 0 : 2);
+    EXPECT_EQ(std::filesystem::exists(LockFile(6)), !taken);
   }
 }
 
